The wide-kernel tests repeat themselves in ways that hide what they check. Both tests spell out the same rule for drawing a random folded sum, including a special case for the widest values that yields nothing the general formula would not. The long-way reference choice computes the cost of parameter 0 twice, and the level-price test has two near-identical kernel calls, the second of which ignores the returned price. State each of these once, keeping the same random inputs and every existing check, so that the tests are easier to trust and extend.

These tests compare the partition choice and the level pricing with slower, plainer computations, so their value depends on a reader being able to see at a glance that the plain side is right. At the moment three things get in the way: the reference choice assigns its starting cost twice, both tests carry their own copy of the expression that draws a sum, and the level-price test calls the kernel twice with almost the same code. None of this is a wrong result. It is repetition that makes the reader prove that two spellings agree.

In choice_by_scan, coded starts as sum + count - half, and the branch for sum >= half then overwrites it with (sum - half) + count. These are the same number, and in uint64_t arithmetic they agree even if an intermediate step wraps. The second assignment suggests that parameter 0 costs something different on the two sides of half, which is misleading. The real difference is only that parameters from 1 upwards are considered when the sum reaches half.

I therefore keep the one starting value and move sum >= half into the loop condition. The guard has to stay, because sum - half would wrap for a smaller sum, and the reference should not form costs from a wrapped difference. I considered starting the loop at t = 0 so that no starting value is needed, but a sum below half would then still need its own formula, and the branch would come back.

Two examples show that the choice is unaffected. With count 17, half is 8. For sum 5 the present code sets coded to 14, skips the branch and keeps k at 0; the new loop does not run, so coded is again 14 with k at 0. For sum 100 the present code computes 109, then assigns 109 again, and the scan finds 80 at t = 1, 74 at t = 2 and 79 at t = 3, so it settles on k = 2 and 74. The new loop starts from the same 109 and passes through the same costs. The strict comparison also stays, so equal costs still go to the smaller parameter.

The draws of the sums are the second repetition. Both tests choose between a sum of at most count / 2 and a sum of up to count values of a given width, and both protect the largest width with a literal 0xFFFFFFFFu. In the level-price test that special case applies at 32 bits, where (uint64_t{1} << 32) - 1 is already 4294967295, the same value. The shift happens in 64 bits, so there is nothing to protect against.

The first test is slightly different: its shift goes up to 33, and 33 is mapped to the same 32-bit maximum. Shifts 32 and 33 therefore already mean the same thing. I keep the draw modulo 34 and clamp it to 32, which leaves the widest values twice as likely as any other width, as they are now. Reducing the modulus to 33 would look tidier, but it would change which inputs the fixed seed produces, and a refactor of a test should not quietly change its coverage.

A small function, random_sum, then takes the generator, the width, the count and a flag for the tiny case. It draws from the generator exactly once, as each arm of the present conditional does. The first test passes bits == 0 as the flag, which matches the present mean == 0 test, because only a shift of 0 gives a mean of 0. The level-price test draws its one-in-nine flag into a local before the call, so the flag still comes before the sum and the sum before the width. The whole sequence of inputs stays the same.

Range matters in that function too. The largest product is 4294967295 times 4294967295, and adding 1 still fits in 64 bits, so the modulus never wraps to zero. The tiny case uses count / 2 + 1, which is at least 1 even when count is 1.

For the kernels, I loop over the two starting values of the flag and make one call. The expected flag is before || want_wide, which covers both the ordinary case and the rule that a flag already set stays set. A lambda around the call would also shorten it, but it would keep two sets of assertions. The loop also means that the price is now compared when the flag starts out set, where today the returned value is dropped. The kernel's contract gives the same price whatever the flag holds, so this check should hold at every level.

The failure messages for the pricing need one more detail, since the same assertion now runs for both starting values. I add the starting flag next to the level and the round, so a failure identifies the exact call. No further test is needed: the existing comparisons already exercise the simplified reference and the shared draw, and the added price check only tightens them.

@@ -17,15 +17,13 @@
 PartitionChoice choice_by_scan(uint64_t sum, int32_t width, uint64_t count) {
     const uint64_t half = count / 2;
     int32_t k = 0;
+    // The cost of k = 0, the only candidate for a sum below half.
     uint64_t coded = sum + count - half;
-    if (sum >= half) {
-        coded = (sum - half) + count;
-        for (int32_t t = 1; t <= kMaxWideRiceParam; ++t) {
-            const uint64_t cost = ((sum - half) >> t) + static_cast<uint64_t>(t + 1) * count;
-            if (cost < coded) {
-                coded = cost;
-                k = t;
-            }
+    for (int32_t t = 1; sum >= half && t <= kMaxWideRiceParam; ++t) {
+        const uint64_t cost = ((sum - half) >> t) + static_cast<uint64_t>(t + 1) * count;
+        if (cost < coded) {
+            coded = cost;
+            k = t;
         }
     }
     const int32_t raw = width < 1 ? 1 : width;
@@ -34,15 +32,22 @@
     return {k, raw, coded};
 }
 
+// A random sum of `count` folded values of at most `bits` bits (0 to 32)
+// or, when `tiny`, one of at most count / 2. Draws from `rng` once.
+uint64_t random_sum(std::mt19937_64& rng, int bits, uint64_t count, bool tiny) {
+    const uint64_t top = (uint64_t{1} << bits) - 1;
+    const uint64_t largest = tiny ? count / 2 : top * count;
+    return rng() % (largest + 1);
+}
+
 TEST(WideKernels, PartitionChoiceIsTheCheapestCoding) {
     std::mt19937_64 rng(17);
     const uint64_t counts[] = {1, 2, 3, 17, 18, 4608, 65535, 1u << 20, 0xFFFFFFFFu};
     for (const uint64_t count : counts) {
         for (int round = 0; round < 3000; ++round) {
             // Sums from below count / 2 to count folded values of 32 bits.
-            const int shift = static_cast<int>(rng() % 34);
-            const uint64_t mean = shift == 33 ? 0xFFFFFFFFu : (uint64_t{1} << shift) - 1;
-            const uint64_t sum = mean == 0 ? rng() % (count / 2 + 1) : rng() % (mean * count + 1);
+            const int bits = std::min(static_cast<int>(rng() % 34), 32);
+            const uint64_t sum = random_sum(rng, bits, count, bits == 0);
             const auto width = static_cast<int32_t>(rng() % 33);
             const PartitionChoice want = choice_by_scan(sum, width, count);
             const PartitionChoice got = choose_wide_partition(sum, width, count);
@@ -70,8 +75,8 @@
         std::vector<uint8_t> widths(static_cast<size_t>(parts));
         for (int32_t j = 0; j < parts; ++j) {
             const int bits = rng() % 4 == 0 ? static_cast<int>(rng() % 33) : loudness;
-            const uint64_t top = bits == 32 ? 0xFFFFFFFFu : (uint64_t{1} << bits) - 1;
-            sums[j] = rng() % 9 == 0 ? rng() % (count / 2 + 1) : rng() % (top * count + 1);
+            const bool tiny = rng() % 9 == 0;
+            sums[j] = random_sum(rng, bits, count, tiny);
             widths[j] = static_cast<uint8_t>(std::min<uint64_t>(32, bits + rng() % 3));
         }
         uint64_t want = 0;
@@ -82,15 +87,16 @@
             want_wide |= c.param > kMaxRiceParam;
         }
         for (const KernelLevel level : test::levels_run_here()) {
-            bool wide = false;
-            const uint64_t got = wide_kernels_for(level).level_price(sums.data(), widths.data(),
-                                                                     parts, count, &wide);
-            ASSERT_EQ(got, want) << "level " << level << ", round " << round;
-            ASSERT_EQ(wide, want_wide) << "level " << level << ", round " << round;
-            // A flag already set stays set.
-            bool already = true;
-            wide_kernels_for(level).level_price(sums.data(), widths.data(), parts, count, &already);
-            ASSERT_TRUE(already);
+            const WideLevelPriceFn level_price = wide_kernels_for(level).level_price;
+            // A flag already set stays set, and the price is the same.
+            for (const bool before : {false, true}) {
+                bool wide = before;
+                const uint64_t got = level_price(sums.data(), widths.data(), parts, count, &wide);
+                ASSERT_EQ(got, want)
+                    << "level " << level << ", round " << round << ", flag " << before;
+                ASSERT_EQ(wide, before || want_wide)
+                    << "level " << level << ", round " << round << ", flag " << before;
+            }
         }
     }
 }
